When an input has an earliest allowed date, a complete, existing date earlier in that same year is refused with a false reason: the user is told that the day does not exist. The reason should say that the date is too early and name the earliest one allowed. The calendar also opens at today's month when today is before the earliest date, where no day can be picked. An empty or unfinished input should then open it at the earliest date.

problem() returns early when the input is empty or isDate() holds, and then looks for a reason in the remaining text. Its last return assumes that once the month is between 1 and 12, the only thing left to be wrong is the day number. That assumption fails because isDate() is also false for a real date that lies before m_minimum. If such a date shares its year with the minimum, the year check probably lets it pass, and it falls through to "Nie ma dnia", a sentence that contradicts itself.

With a minimum of 15.06.2024 and the text "10.03.2024", the present code answers "Nie ma dnia 10.03.2024: marzec 2024 ma 31 dni." The new answer is "Data 10.03.2024 jest za wczesna: najwcześniejsza dozwolona to 15.06.2024." For "31.02.2024" parse() gives an invalid date, so the text still reaches the last return and is told how many days February has. The wording matters beyond the tooltip: the policy dialog puts problem() into its warning, and the field links put it into the DbError they throw, so a false reason sends the user looking for the wrong mistake.

I place the new test after the month check and before the first day of the month is built. There the text is already known to be full and the month is sound, so the more specific reasons keep their precedence. parse() suits the question because it says whether the day exists without regard to the minimum, whereas date() merges both conditions into one invalid result. I compare with m_minimum explicitly instead of inferring it from the failed isDate(), so the message can only appear when it is true. format() writes the minimum in the same shape that the user types.

openCalendar() overlooks the minimum in a similar way. It passes m_minimum to setMinimumDate(), but when date() is invalid it takes Clock::today() and turns the page to that month. If today is 20.05.2024 and the minimum is 15.06.2024, the page is May 2024, where every day is out of range. Taking the later of the two dates gives 15.06.2024 and the page of June. When today is on or after the minimum, the calendar still opens at today. I considered opening at the minimum whenever a typed date is too early, but a mistyped year in an input with a very old minimum would then open the calendar centuries back, so today remains the better start.

A test should set a minimum in the middle of a year and check the reason for an existing day before it, for the minimum itself, which gives no reason, and for a nonexistent day in the same year. For the calendar, it should fix today through Clock::setToday() before the minimum, open an empty input, and check the selected date and the shown month. A second case with today after the minimum should still open at today.

@@ -159,8 +159,10 @@
 }
 
 // Each test relies on the ones before it: the parts are read only from a full text, and the month
-// is known to be 1 to 12 before its first day is built. For "31.02.2024" that day is 1 February
-// 2024, and the message says the month has 29 days.
+// is known to be 1 to 12 before its first day is built. A day that exists can still be refused for
+// being earlier than the minimum: with a minimum of 15.06.2024, "10.03.2024" is too early, not
+// missing from the calendar. For "31.02.2024" the first day is 1 February 2024, and the message
+// says the month has 29 days.
 QString DateInput::problem() const
 {
     if (isEmpty() || isDate())
@@ -176,6 +178,12 @@
             .arg(m_minimum.year());
     if (month < 1 || month > 12)
         return QStringLiteral("Nie ma miesiąca %1: miesiąc to liczba od 01 do 12.").arg(shown.mid(monthStart, 2));
+    // parse() knows nothing of the minimum, so it tells a day that is too early from one that does
+    // not exist.
+    const QDate written = parse(shown);
+    if (written.isValid() && written < m_minimum)
+        return QStringLiteral("Data %1 jest za wczesna: najwcześniejsza dozwolona to %2.")
+            .arg(shown, format(m_minimum));
     const QDate first(year, month, 1);
     return QStringLiteral("Nie ma dnia %1: %2 %3 ma %4 dni.")
         .arg(shown, QLocale(QLocale::Polish).standaloneMonthName(month, QLocale::LongFormat))
@@ -360,8 +368,9 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateInput::picked);
         m_popup->installEventFilter(this);
     }
-    // An empty or unfinished date opens the calendar at today.
-    const QDate current = date().isValid() ? date() : Clock::today();
+    // Without an accepted date the calendar opens at today, or at the minimum when today is earlier:
+    // the page of a month before the minimum has no day to pick.
+    const QDate current = date().isValid() ? date() : qMax(Clock::today(), m_minimum);
     m_calendar->setMinimumDate(m_minimum);
     m_calendar->setSelectedDate(current);
     m_calendar->setCurrentPage(current.year(), current.month());
